The decode benchmark only times the generated workbook as compact JSON, with no whitespace between tokens. Many real writers put a space after commas and colons, or indent the whole document, so the cost of skipping that whitespace is never measured and a slowdown there would go unnoticed.

Please add a `layouts` mode, given where `text`, `tree` and `dump` go today. It should time the text decoder on the same workbook in compact, spaced and indented form, and print one line for each, so the cost per cell can be compared. The existing modes should keep their output.

The benchmark builds one workbook as a string and gives that string to `validate::from_json_str`. The usage comment offers `text`, `tree` and `dump`, and these choose a decoder or write the workbook out. None of them changes the shape of the JSON, so every figure for the text decoder describes a single way of writing the document. The generated text is compact, which is the easiest case for whitespace handling.

That matters because the reader treats whitespace in three ways. `JsonReader::skip_ws` returns at once when the next byte is already a token. It has a second short path for exactly one space followed by a token, and it calls `skip_ws_run` for anything longer. Compact text stays on the first path, so a regression in either of the other two would leave today's figures unchanged.

Both of the other forms are common. Python's standard `json` module puts a space after each comma and colon by default, and indented output is what people get when they ask for readable JSON. I therefore want three figures for one document: compact, spaced and indented. In the spaced form, separators are followed by one space. In the indented form, items and members follow a line feed and a run of spaces, while values still follow a colon and one space.

The first design question is where the whitespace comes from. Teaching the generator about layouts would put a separator decision into each of its format strings, and it would risk changing the bytes that the present modes measure. Deriving the other forms from the finished compact text leaves the generator alone. It also guarantees that the three texts hold the same tokens in the same order, so a difference in time comes from the layout and not from the data.

The derivation is a small function, `lay_out`, that walks the compact text once. Outside strings it adds a space after a comma or a colon in the spaced form. In the indented form it starts a new line after an opening bracket, after a comma and before a closing bracket, with two spaces for each open level. Going through `parse_json_value` and serialising the tree would need a writer for `JsonValue`, and none of the headers this benchmark includes declares one.

Strings are the part that can go wrong. A comma, colon or bracket inside a string is text and must not attract whitespace, so the function keeps an `in_string` flag. When it meets a backslash inside a string, it copies the following byte without looking at it, so an escaped quote does not end the string. For example, `"x \"y: z"` comes out unchanged, whereas a version that ignored escapes would leave the string at the second quote and insert a space after the inner colon.

As a worked example, take the compact text `{"a":[1,2]}`, which is 11 bytes. The spaced form is `{"a": [1, 2]}`, which is 13 bytes. The indented form puts `"a": [` on a line with two leading spaces, `1,` and `2` on lines with four, the closing square bracket on a line with two and the closing brace at the margin, for 29 bytes in total. All three decode to the same value.

Two inputs need a thought. An empty array in the indented form gets a line break after its opening bracket and another before its closing one; this is not how a pretty printer would write it, but it is valid JSON. Whitespace already present between tokens would be copied through, so the function expects compact input. The generator probably writes none outside its strings, which is worth checking against a dumped workbook, and the comment on the function states the requirement.

The measuring should be the same code for every text. Today the timed call, the error message and the `std::min` update for `from_text` stand inline in the run loop of `main`. I move them into `time_text`, which takes the text and the `Figure` to update and returns false after reporting a failure. The timed span is still only the call to `from_json_str`, because the clock is read before the result is checked or destroyed. The message `text decode failed: %s` and the exit status 1 also stay as they are.

In the new mode the three texts are built before any timing begins, and then each of the `kRuns` rounds decodes all three in turn. Finishing the runs of one layout before starting the next would be just as short, but a slow spell of the machine could then fall on one layout alone and look like a whitespace cost. Taking turns spreads such noise, and keeping the best time per layout removes most of the rest.

Reading the result needs some care. `print` computes MB/s from the byte count it is given, so each layout must pass the size of its own text. The indented text is much larger for the same cells, so its MB/s may well look good while its time is worse. The ns/cell column divides by the same number of cells for all three, and it is the one to compare. The summary line gives the three sizes in the order of the printed lines, so the difference in bytes is plain.

Only the text decoder belongs in this mode. `from_json_value` receives a tree in which the whitespace no longer exists, so its time cannot depend on the layout. `parse_json_value` does read text, but its header describes it as giving the reader's faults and positions, so it probably shares the same whitespace code and a second set of lines would mostly repeat the first. I leave it out to keep the table at three lines.

For the present modes, the visible output stays the same. The column heading moves into `print_header` so that both tables use the same text and widths, and `main` calls it at the point where it printed the heading before. The new mode returns before the existing figures are set up, so it adds no work to a plain run. The usage comment has to name the mode, and `<string_view>` is included because `lay_out` takes its input as a view.

A check of this should pin down the layout function more than the timings. The small example above and a string holding an escaped quote, a comma and a colon cover its branches. Beyond that, running `decode_bench 1000 layouts` should report 1000 rows and 10000 cells, print a compact, a spaced and an indented line, and exit with 0. That status also shows that the decoder accepts all three forms, since `time_text` fails the whole mode on the first text that is refused.

@@ -1,8 +1,10 @@
 // Decoding speed of a generated workbook of 1,000,000 mixed cells, from JSON text and from a
 // JsonValue tree (the form the Python module hands over). Prints the best of five runs.
 //
-//   decode_bench [rows [text|tree|dump]]   (10 cells a row; default 100000 rows, both decoders;
-//                                          dump writes the generated workbook to stdout)
+//   decode_bench [rows [text|tree|dump|layouts]]
+//                                         (10 cells a row; default 100000 rows, both decoders;
+//                                          dump writes the generated workbook to stdout;
+//                                          layouts decodes it from compact, spaced and indented text)
 //
 // Built by bench/decode/CMakeLists.txt (add_subdirectory(decode) in bench/CMakeLists.txt).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,52 @@
     return out;
 }
 
+enum class Layout : std::uint8_t { Spaced, Indented };
+
+// `compact` (JSON without whitespace between its tokens) with the whitespace other writers put
+// there. Spaced: one space after every comma and colon. Indented: every item and member on a
+// line of its own, two spaces a level, and one space after every colon.
+std::string lay_out(std::string_view compact, Layout layout) {
+    const bool indented = layout == Layout::Indented;
+    std::string out;
+    out.reserve(compact.size() * (indented ? 3 : 2));
+    std::size_t level = 0;
+    bool in_string = false;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(level * 2, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string) {
+            // Commas, colons and brackets in a string are text, and so is an escaped quote.
+            out += c;
+            if (c == '\\') {
+                out += compact[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --level;
+            if (indented) new_line();
+        }
+        out += c;
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++level;
+            if (indented) new_line();
+        } else if (c == ',' && indented) {
+            new_line();
+        } else if (c == ',' || c == ':') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -92,6 +141,48 @@
 
 void print(const Figure& f, std::size_t bytes, std::size_t cells) {
     std::printf("%-28s %10.1f %10.1f %10.1f\n", f.name, f.best * 1e3, bytes / f.best / 1e6, f.best * 1e9 / cells);
+}
+
+void print_header() {
+    std::printf("%-28s %10s %10s %10s\n", "decoder", "ms", "MB/s", "ns/cell");
+}
+
+// Decodes `text` once and keeps the time when it is the figure's best; false at a fault.
+bool time_text(const std::string& text, Figure& figure) {
+    const auto start = Clock::now();
+    auto wb = validate::from_json_str(text);
+    const double t = seconds_since(start);
+    if (!wb) {
+        std::fprintf(stderr, "text decode failed: %s\n", wb.error().message.c_str());
+        return false;
+    }
+    figure.best = std::min(figure.best, t);
+    return true;
+}
+
+// The text decoder on one workbook in three layouts. The bytes differ, the cells do not, so
+// ns/cell is the column to compare.
+int run_layouts(const std::string& compact, std::size_t rows, std::size_t cells) {
+    struct Case {
+        std::string text;
+        Figure figure;
+    };
+    Case cases[] = {
+        {compact, {"from_json_str (compact)"}},
+        {lay_out(compact, Layout::Spaced), {"from_json_str (spaced)"}},
+        {lay_out(compact, Layout::Indented), {"from_json_str (indented)"}},
+    };
+    // The layouts take turns, so a slow spell of the machine does not fall on one alone.
+    for (int run = 0; run < kRuns; ++run) {
+        for (Case& c : cases) {
+            if (!time_text(c.text, c.figure)) return 1;
+        }
+    }
+    std::printf("%zu rows, %zu cells, %.1f / %.1f / %.1f MB of JSON; best of %d runs\n", rows, cells,
+                cases[0].text.size() / 1e6, cases[1].text.size() / 1e6, cases[2].text.size() / 1e6, kRuns);
+    print_header();
+    for (const Case& c : cases) print(c.figure, c.text.size(), cells);
+    return 0;
 }
 
 }  // namespace
@@ -108,20 +199,13 @@
         return 0;
     }
 
+    if (mode == "layouts") return run_layouts(text, rows, cells);
+
     Figure from_text{"from_json_str (text)"};
     Figure from_tree{"from_json_value (tree)"};
     Figure parse_tree{"parse_json_value (text->tree)"};
     for (int run = 0; run < kRuns; ++run) {
-        if (run_text) {
-            auto start = Clock::now();
-            auto wb = validate::from_json_str(text);
-            const double t = seconds_since(start);
-            if (!wb) {
-                std::fprintf(stderr, "text decode failed: %s\n", wb.error().message.c_str());
-                return 1;
-            }
-            from_text.best = std::min(from_text.best, t);
-        }
+        if (run_text && !time_text(text, from_text)) return 1;
         if (run_tree && run_text) {
             auto start = Clock::now();
             auto tree = parse_json_value(text);
@@ -161,7 +245,7 @@
     }
 
     std::printf("%zu rows, %zu cells, %.1f MB of JSON; best of %d runs\n", rows, cells, text.size() / 1e6, kRuns);
-    std::printf("%-28s %10s %10s %10s\n", "decoder", "ms", "MB/s", "ns/cell");
+    print_header();
     if (run_text) print(from_text, text.size(), cells);
     if (run_tree) print(from_tree, text.size(), cells);
     if (run_tree) print(parse_tree, text.size(), cells);
